When the demo's joystick reports no direction, the hold button never repeats or the walk animation shows no frame, the report still logs an ordinary info line, so a broken demo looks like a normal run. Each such empty result should also produce a warning that helps find the cause.

Report writes its three results with Log::Info, whatever they contain. An empty directions list becomes the text 无, and a repeats or framesShown of 0 is simply printed as a number. For this demo these values are not neutral: the scripted hold lasts 1.05 s, which has room for three intervals of 300 ms, so zero repeats means that something probably went wrong. A reader has to know the script to notice that, and a log filtered to warnings shows nothing at all.

I keep the three info lines exactly as they are, because their texts may be checked elsewhere, and add a warning after them for each empty result. Switching the existing lines to Warning would lose the plain summary and would still not say where to look. For the two touch widgets the useful detail is the aim. The touches go to ringCentre and buttonCentre, which are measured while the widgets are built, so a wrong measurement leads to touches that miss. Both warnings have the same shape, so they share a small helper, WarnUntouched. The animation receives no touch, so its warning points at the sprites and the playback instead.

With directions empty and ringCentre at (240, 240), the present code logs for the joystick only "[DemoGame] 摇杆方向：无" at Info. The new code logs that line too, followed by a Warning that the joystick reported no direction, with the aim (240, 240). With repeats at 3 there is no button warning, and the info line still says 3.

I compare with zero and not with the expected three repeats, because the count depends on frame timing, and a slow machine may well lose a repeat without any fault. A very long stall during the hold could still leave repeats at 0. A warning is acceptable there, since the button was not really demonstrated. A test should pin down that a healthy run logs none of these warnings, and that an empty result logs its info line and then the warning, with the coordinates for a touch widget.

@@ -48,6 +48,13 @@
 // Shared by the button's handler and the report, so that the logged interval is the one in use.
 // The scripted hold lasts 2.25 - 1.2 = 1.05 s, which has room for three whole intervals of 300 ms.
 constexpr int RepeatMills = 300;
+
+// For a widget that did not answer the script. The touches are aimed at a centre measured while the
+// widget was built, so the warning names that point: a wrong one makes every touch miss.
+void WarnUntouched(const char* problem, Vector2 aim) {
+    engine::Log::Warning(
+        fmt::format("[DemoGame] {0}：触摸瞄准 ({1}, {2})，请核对控件位置和事件系统", problem, aim.x, aim.y));
+}
 
 }  // namespace
 
@@ -151,6 +158,14 @@
     engine::Log::Info("[DemoGame] 摇杆方向：" + (path.empty() ? std::string("无") : path));
     engine::Log::Info(fmt::format("[DemoGame] 长按按钮：每 {0} 毫秒重复，按住期间重复 {1} 次", RepeatMills, repeats));
     engine::Log::Info(fmt::format("[DemoGame] 帧动画 walk：已换 {0} 帧", framesShown));
+
+    // The script drags the stick and holds the button for several intervals, and the walk plays all
+    // the while, so an empty result points to a fault. Only zero counts as one: the exact numbers
+    // depend on the frame timing.
+    if (directions.empty()) WarnUntouched("摇杆没有报告任何方向", ringCentre);
+    if (repeats == 0) WarnUntouched("长按按钮一次也没有重复", buttonCentre);
+    if (framesShown == 0)
+        engine::Log::Warning("[DemoGame] 帧动画 walk 一帧也没有换，请检查精灵和播放设置");
 }
 
 }  // namespace zorvan::demo
